Several assembler round-trip tests pass even when the movie read back is wrong. They do not notice an ellipse that is outlined despite NoLine, a wrong red channel in the translucent pixel, wrong placement of the sprite, or a wrong first gradient stop. The bitmap and gradient tests also dereference a character lookup without checking it, so a lost definition crashes the test program instead of failing one test. Make these tests check what they claim to check, compare compressed output with the plain form, and cover a backward jump. Keep the existing checks.

These tests write a movie with the assembler and read it back with the engine's loader, so their value lies in noticing when the two disagree. Several of them look at part of the result and leave the neighbouring part unchecked. A fault in the unchecked part goes through with a green test, and in two places a missing character ends the run instead of failing a test.

The crash is the plainest fault. `MovieDef::Find` returns a null pointer when the id is not in the dictionary. The bitmap test calls `movie->Find(id)->bitmap.get()` and checks the result afterwards, which is too late if `Find` itself returned null. The gradient test does the same with `movie->Find(id)->shape->fills.at(0)`, where `shape` may also be null. I want an `ASSERT_TRUE` before each dereference, so that a lost definition is reported as one failed test and the remaining tests still run.

The shape test has a subtler gap. It asserts one stroke of width 40 and counts curves in `fills[1]`, which is the ellipse. It never looks at the stroke's own commands. Strokes are grouped by line style, as `StrokePath` holds one style with its commands, so an ellipse outlined by mistake would probably land in the same stroke as the rectangle.

Take that case with its values. If `NoLine` had no effect, `strokes.size()` would probably still be 1, the width would still be 40, `bounds.xMin` would still be 180 and the ellipse fill would still have 8 curves, so the present checks pass. With the new checks, the stroke's curve count is compared with 0 and the ellipse's arcs make it fail. I also require the stroke to have commands, because an empty stroke would satisfy a count of zero just as well.

Counting curves is now needed for three command lists: both fills and the stroke. The present loop is written inline for one of them, so I move it into a small `CountCurves` helper in an anonymous namespace rather than repeat it. The expected 8 for the ellipse stays. While there, I check the colours of the second fill and of the stroke, and `bounds.yMin`, which must equal `xMin` because the rectangle starts at 10 px on both axes. I leave `xMax` and `yMax` alone, since it still has to be checked whether the encoder widens the bounds around an unstroked figure.

The bitmap test has the same kind of gap in one channel. Its second pixel is `0x80004080`, and the test checks alpha, green and blue but not red. A loaded value of `0x80FF4080` passes today: the alpha is `0x80`, the green is `0x40` and the blue is `0x80`. With a check on bits 16 to 23, that value fails because red is 255 and not 0.

That red check can be exact, unlike the green and blue ones with their tolerance of 1. Zero multiplied by any alpha is zero, and recovering it from the premultiplied form gives zero again, so there is no rounding to allow for. I also pin width 2 and height 1, because two pixels laid out as one column would have the same pixel count.

For the compressed movie, the present checks are the inflated size and the first byte. A body of the right length with wrong contents satisfies both. The builder offers a stronger reference: `SetCompressed(false)` on the same builder, followed by `Build()`, gives the plain form of the same movie. `InflateMovie` is documented to yield the "FWS" form, so the two byte vectors should be equal. I prefer this to checking header fields one by one, because it covers the whole file in a single comparison. I also assert that the inflated vector is not empty before its first byte is read.

The jump test checks that the offset is 11 but not what lies there. I make the offset check fatal, because the value is then used as an index, and fix the total at 28 bytes: 5 for the jump, 11 for the skipped block, 11 for the block that traces "after" and 1 for the End action. From byte 16 the test expects the push code `0x96`, the text "after" and the trace code `0x26`. An encoder that wrote the skipped and the target blocks in the wrong order would pass today, since both words have five letters, but would fail on the text.

That test also covers a forward jump alone. A loop needs a jump to an earlier label, where the offset is negative and has to count the jump itself. With "x" traced after the label, the push takes 6 bytes, the trace 1 and the jump 5, so the expected offset is -12. An implementation that counted from the start of the jump would give -7. This deserves a test of its own, because a failure there points directly at the sign or the base of the offset.

The sprite test says that the sprite keeps its own frames, yet it compares frame counts only. I add that the sprite's timeline is closed by an End tag, which `DefineSprite` writes by default, and that its three frames carry no control tags. In the main frame I expect exactly one Place tag, with the sprite's id, depth 1 and the name "clip". I filter by kind instead of fixing the total number of tags, so the test does not depend on whether the builder also writes a background tag.

In the gradient test the second stop is checked and the first is not, and the matrix is checked in `a` and `tx` only. I add the first stop with ratio 0 and opaque red, and then `d` and `ty`. The scale is 0.1 and the translation is 50 px on both axes, so `d` takes the same 1e-4 tolerance as `a`, and `ty` must be exactly 1000 twips. A loader that swapped the axes of an uneven matrix would still escape this case, but one that dropped the vertical terms would not.

None of this needs a change in the assembler or the loader. The expected values follow from what the tests pass in, from the format's byte layout and from the declared meaning of the loaded structures. The existing expectations all remain, two of them as fatal assertions, and the new ones use gtest macros like the code around them.

@@ -5,6 +5,17 @@
 #include "swfplayer/engine/movie.h"
 
 using namespace swfasm;
+
+namespace {
+
+// The number of quadratic curves among the commands of one fill or stroke.
+int CountCurves(const std::vector<swf::PathCommand>& commands) {
+  int curves = 0;
+  for (const auto& cmd : commands) curves += cmd.op == swf::PathCommand::Op::Curve;
+  return curves;
+}
+
+}  // namespace
 
 // Reads back the uncompressed header: the stage size in twips (320 px is 6400), the 8.8 frame
 // rate, and the two frames counted by ShowFrame.
@@ -35,7 +46,11 @@
   std::vector<uint8_t> inflated;
   ASSERT_TRUE(swf::InflateMovie(bytes, inflated));
   EXPECT_EQ(inflated.size(), h.fileLength);
+  ASSERT_FALSE(inflated.empty());
   EXPECT_EQ(inflated[0], 'F');
+  // The same movie written without compression is byte for byte the inflated form.
+  m.SetCompressed(false);
+  EXPECT_EQ(inflated, m.Build());
 }
 
 TEST(Assembler, ShapeWithCurvesAndLinesReadsBack) {
@@ -51,15 +66,20 @@
   ASSERT_TRUE(c && c->shape);
   ASSERT_EQ(c->shape->fills.size(), 2u);
   EXPECT_EQ(c->shape->fills[0].style.color, (swf::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(c->shape->fills[1].style.color, (swf::Rgba{0, 255, 0, 255}));
   ASSERT_EQ(c->shape->strokes.size(), 1u);
   // A 2 px line is 40 twips.
   EXPECT_EQ(c->shape->strokes[0].style.width, 40);
+  EXPECT_EQ(c->shape->strokes[0].style.color, (swf::Rgba{0, 0, 255, 255}));
   // Rect starts at 10 px, which is 200 twips; half of the 40-twip line moves the bound to 180.
   EXPECT_EQ(c->shape->bounds.xMin, 10 * 20 - 20);  // half the line width outside
-  int curves = 0;
-  for (auto& cmd : c->shape->fills[1].commands) curves += cmd.op == swf::PathCommand::Op::Curve;
-  // Ellipse draws eight quadratic arcs.
-  EXPECT_EQ(curves, 8);
+  EXPECT_EQ(c->shape->bounds.yMin, 10 * 20 - 20);
+  // Ellipse draws eight quadratic arcs, Rect none.
+  EXPECT_EQ(CountCurves(c->shape->fills[0].commands), 0);
+  EXPECT_EQ(CountCurves(c->shape->fills[1].commands), 8);
+  // The stroke belongs to Rect alone: a curve in it would be an outline of the ellipse.
+  EXPECT_FALSE(c->shape->strokes[0].commands.empty());
+  EXPECT_EQ(CountCurves(c->shape->strokes[0].commands), 0);
 }
 
 TEST(Assembler, JumpOffsetsCountFromTheEndOfTheJump) {
@@ -70,8 +90,27 @@
   // The jump's 16-bit offset sits at bytes 3 and 4, after the action code and its 2-byte length.
   int16_t off = static_cast<int16_t>(b[3] | (b[4] << 8));
   // The skipped block is one push of "never" (3 + 1 + 6 bytes) and a trace.
-  EXPECT_EQ(off, 3 + 7 + 1);
+  ASSERT_EQ(off, 3 + 7 + 1);
   EXPECT_EQ(b.back(), 0);
+  // The jump, the skipped block, a block of the same length for "after", and the End action.
+  ASSERT_EQ(b.size(), 5u + 11u + 11u + 1u);
+  // The jump lands on the push of "after": 3 bytes of header, the type byte, then the text.
+  size_t target = static_cast<size_t>(5 + off);
+  EXPECT_EQ(b[target], 0x96);
+  EXPECT_EQ(std::string(b.begin() + target + 4, b.begin() + target + 9), "after");
+  EXPECT_EQ(b[target + 10], 0x26);
+}
+
+// A jump to an earlier label has a negative offset that also spans the jump itself.
+TEST(Assembler, BackwardJumpOffsetIsNegative) {
+  Actions a;
+  a.Label("loop").Trace("x").Jump("loop");
+  auto b = a.Bytes();
+  // The push of "x" (3 + 1 + 2 bytes) and its trace, the 5-byte jump, and the End action.
+  ASSERT_EQ(b.size(), 7u + 5u + 1u);
+  ASSERT_EQ(b[7], 0x99);
+  int16_t off = static_cast<int16_t>(b[10] | (b[11] << 8));
+  EXPECT_EQ(off, -(7 + 5));
 }
 
 TEST(Assembler, SpriteKeepsItsOwnFrames) {
@@ -84,7 +123,19 @@
   ASSERT_TRUE(movie);
   ASSERT_TRUE(movie->Find(id) && movie->Find(id)->sprite);
   EXPECT_EQ(movie->Find(id)->sprite->frames.size(), 3u);
-  EXPECT_EQ(movie->main.frames.size(), 1u);
+  EXPECT_TRUE(movie->Find(id)->sprite->ended);
+  for (const auto& frame : movie->Find(id)->sprite->frames) EXPECT_TRUE(frame.tags.empty());
+  ASSERT_EQ(movie->main.frames.size(), 1u);
+  // The main timeline's frame holds the one placement of the sprite, under its instance name.
+  int places = 0;
+  for (const auto& tag : movie->main.frames[0].tags) {
+    if (tag.kind != swf::ControlTag::Kind::Place) continue;
+    ++places;
+    EXPECT_EQ(tag.place.characterId, id);
+    EXPECT_EQ(tag.place.depth, 1);
+    EXPECT_EQ(tag.place.name, "clip");
+  }
+  EXPECT_EQ(places, 1);
 }
 
 TEST(Assembler, BitmapPixelsSurviveWithAlpha) {
@@ -94,11 +145,15 @@
   uint16_t id = m.DefineBitmap(2, 1, {0xFFFF0000u, 0x80004080u});
   auto movie = swf::LoadMovie(m.Build());
   ASSERT_TRUE(movie);
+  ASSERT_TRUE(movie->Find(id));
   const swf::BitmapDef* b = movie->Find(id)->bitmap.get();
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 2u);
+  EXPECT_EQ(b->height, 1u);
   ASSERT_EQ(b->pixels.size(), 2u);
   EXPECT_EQ(b->pixels[0], 0xFFFF0000u);
   EXPECT_EQ(b->pixels[1] >> 24, 0x80u);
+  EXPECT_EQ((b->pixels[1] >> 16) & 0xFF, 0u);  // a zero channel has nothing to round
   EXPECT_NEAR(static_cast<int>((b->pixels[1] >> 8) & 0xFF), 0x40, 1);
   EXPECT_NEAR(static_cast<int>(b->pixels[1] & 0xFF), 0x80, 1);
 }
@@ -110,13 +165,21 @@
   uint16_t id = m.DefineShape(s);
   auto movie = swf::LoadMovie(m.Build());
   ASSERT_TRUE(movie);
-  const auto& f = movie->Find(id)->shape->fills.at(0).style;
+  const swf::Character* c = movie->Find(id);
+  ASSERT_TRUE(c && c->shape);
+  ASSERT_EQ(c->shape->fills.size(), 1u);
+  const auto& f = c->shape->fills[0].style;
   EXPECT_EQ(f.kind, swf::FillStyle::Kind::RadialGradient);
   ASSERT_EQ(f.stops.size(), 2u);
+  EXPECT_EQ(f.stops[0].ratio, 0);
+  EXPECT_EQ(f.stops[0].color, (swf::Rgba{255, 0, 0, 255}));
   EXPECT_EQ(f.stops[1].ratio, 255);
   EXPECT_EQ(f.stops[1].color, (swf::Rgba{0, 0, 255, 128}));
   EXPECT_NEAR(f.matrix.a, 0.1, 1e-4);
   // The 50 px translation becomes 1000 twips; the 0.1 scale passes through 16.16 fixed point,
   // hence the tolerance.
   EXPECT_EQ(f.matrix.tx, 1000);
+  // The vertical terms are given the same scale and translation.
+  EXPECT_NEAR(f.matrix.d, 0.1, 1e-4);
+  EXPECT_EQ(f.matrix.ty, 1000);
 }
